The login check tests accept implementations that break the rules they state. The upper name limit and the limits of a new password are tried only with one-byte letters, so counting letters instead of bytes there goes unnoticed. A name of wrong length is never combined with a faulty password, a user name at the very start or end of a password is not tried, and a switch name is only tried with a character appended. One row also relies on how the compiler stores plain Vietnamese letters. The tests should catch these mistakes, with every present check kept.

The fault here lies in the tests, not in `login_checks`. Each test states a rule, but several rules could be broken in the implementation without any row turning red. A test that stays green for a wrong check is a logic error of its own, so I want rows whose expected result differs between the right rule and the likely mistake.

The clearest case is the length in bytes. The account table has a row with three Vietnamese letters, 7 bytes long, and a check that counted letters would see 3 and reject the name, so the lower limit is covered. The upper limit is tried only with `std::string(20, 'a')` and `std::string(21, 'a')`, where letters and bytes give the same number. Seven letters of 3 bytes each are 21 bytes, so the right answer is `CHAR_6_20`, while a check that counted letters at that end would see 7 and accept. I pair that name with six such letters plus `12`, which is exactly 20 bytes and has to pass.

`newPasswordProblem` needs the same treatment even more, because its values are runs of `a`. Two 3-byte letters are 6 bytes and must be accepted, whereas a letter count gives 2 and refuses them. Seven letters must give `CHAR_MIN_6`, although a letter count of 7 lies inside the range. One letter plus `12` is 5 bytes and six letters plus `12` are 20, so both limits are met from the proper side. The declared contract is that anything outside 6 to 20 bytes gives `CHAR_MIN_6`, so the empty password belongs there too.

The 7-byte row has a weakness in its own literal. It spells its first two letters as plain characters and only the third as hex escapes. A compiler that stores narrow literals in a legacy character set could give each of those two letters one byte, which makes the name 1 + 1 + 3 = 5 bytes. Five bytes is still an accepted length, so the row would stay green while its title was false. With `\xC6\xA1\xC6\xB0\xE1\xBB\x9B` the name is 7 bytes whatever character set is chosen. The comment above the table has to follow, since it describes only the last letter as escaped.

The test name also promises that the account check stops at the first problem. The rows around the name limits all use the good password `secret`, and the password rows after them all use the good name `alice`. A check that looked at the password before the length of the name would therefore pass these rows. With `abcd` and an empty password the documented order requires `CHAR_6_20`, while the reversed order would give `NO_PASSWORD`. I cover the short and the long name, each with an empty and with a 5-byte password, and also an empty name with a 5-byte password.

For weak passwords, the row that holds the user name is `myalice99`, where `alice` starts at position 2. The usual slip with `std::string::find` is to treat position 0 as no match, and that slip would still pass this row. `alice99` puts the name at position 0 and `99alice` puts it at the end, and both must give `kContainsUserNameText`. The empty user name appears only with `strongpass`, so a function that returned early for an empty name would also look right. The password `123456` with an empty name must still give `kCommonPasswordText`, because only the second comparison depends on the name.

The switch names are said to be compared whole, yet the only near miss is `name + "x"`. A comparison that accepted a shortened name, or one that looked only at the end of the input, would pass. I try `"x" + name` and the name without its first or its last character, all expecting -1. The `ASSERT_FALSE(name.empty())` before them makes `name.size() - 1` safe, and a one-character name would shorten to the empty text, which must not switch anything either. These checks assume that no configured name is another one with a character cut off or put in front. The present check with the appended `x` already relies on a similar assumption, and the default names probably satisfy it.

I considered writing the long names out as escaped literals, but seven repetitions of three escapes are hard to count by eye, and a miscounted literal is precisely the error these rows should exclude. A small helper that takes the number of letters keeps the arithmetic readable, and digits can be appended to its result without the hex escape swallowing them. Rewriting the tables around computed lengths would go too far, since the expected result should stay visible beside its input.

None of this calls for a change in the checks themselves. The expected values follow from the documented contract: the order of the account checks, the limits in bytes, the exact list match and the search for a non-empty name. Every present expectation stays with its result, and the name whose literal changes is still the same three letters. I still have to run the whole suite, also with the deployment settings that the builds use, because the switch names come from there.

@@ -20,10 +20,22 @@
     const char* problem;
 };
 
+// `count` Vietnamese letters of 3 bytes each in UTF-8. They tell a length in bytes from one in
+// letters: 2 letters are 6 bytes and 7 letters are 21.
+std::string threeByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xE1\xBB\x9B";
+    }
+    return text;
+}
+
 TEST(LoginChecks, AccountChecksCountBytesAndStopAtTheFirstProblem) {
-    // A name passes with 5 to 20 bytes, a password with at least 6. The letters ơ and ư take 2
-    // bytes each and the escaped one 3, so the three count 2 + 2 + 3 = 7. The literal before "1"
-    // is closed first because the hex escape would otherwise swallow the digit.
+    // A name passes with 5 to 20 bytes, a password with at least 6. The first two of the three
+    // Vietnamese letters take 2 bytes each and the last one 3, so the three count 2 + 2 + 3 = 7.
+    // They are written as escapes because a compiler may store a plain letter in another character
+    // set, with another length. The literal before "1" is closed first because the hex escape
+    // would otherwise swallow the digit.
     const Case cases[] = {
         {"both good", "alice", "secret", ""},
         {"empty name", "", "secret", "NO_LOGIN_NAME"},
@@ -32,8 +44,16 @@
         {"5 bytes", "abcde", "secret", ""},
         {"20 bytes", std::string(20, 'a'), "secret", ""},
         {"21 bytes", std::string(21, 'a'), "secret", "CHAR_6_20"},
-        {"three Vietnamese letters are 7 bytes", "ơư\xE1\xBB\x9B", "secret", ""},
+        {"three Vietnamese letters are 7 bytes", "\xC6\xA1\xC6\xB0\xE1\xBB\x9B", "secret", ""},
         {"one Vietnamese letter and a digit are 4 bytes", "\xE1\xBB\x9B" "1", "secret", "CHAR_6_20"},
+        {"six Vietnamese letters and two digits are 20 bytes", threeByteLetters(6) + "12", "secret", ""},
+        {"seven Vietnamese letters are 21 bytes", threeByteLetters(7), "secret", "CHAR_6_20"},
+        // A problem of the name is reported before any problem of the password.
+        {"empty name wins over a short password", "", "abcde", "NO_LOGIN_NAME"},
+        {"short name wins over an empty password", "abcd", "", "CHAR_6_20"},
+        {"short name wins over a short password", "abcd", "abcde", "CHAR_6_20"},
+        {"long name wins over an empty password", std::string(21, 'a'), "", "CHAR_6_20"},
+        {"long name wins over a short password", std::string(21, 'a'), "abcde", "CHAR_6_20"},
         {"empty password", "alice", "", "NO_PASSWORD"},
         {"5-byte password", "alice", "abcde", "CHAR_MIN_6"},
         {"6-byte password", "alice", "abcdef", ""},
@@ -54,8 +74,13 @@
         {"listed one inside a longer password passes", "alice", "x123456y", ""},
         {"listed with other case passes", "alice", "QWERTY", ""},
         {"holds the user name", "alice", "myalice99", login_checks::kContainsUserNameText},
+        // At the very start the name is found at position 0, which is easily taken for no match.
+        {"starts with the user name", "alice", "alice99", login_checks::kContainsUserNameText},
+        {"ends with the user name", "alice", "99alice", login_checks::kContainsUserNameText},
         {"holds it in other case passes", "alice", "myAlice99", ""},
         {"empty user name", "", "strongpass", ""},
+        // Without a user name the list still applies.
+        {"listed with an empty user name", "", "123456", login_checks::kCommonPasswordText},
         {"empty password is left to the length check", "alice", "", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +95,12 @@
     EXPECT_EQ(login_checks::newPasswordProblem(std::string(20, 'a')), "");
     // Too long gives the same key as too short.
     EXPECT_EQ(login_checks::newPasswordProblem(std::string(21, 'a')), "CHAR_MIN_6");
+    EXPECT_EQ(login_checks::newPasswordProblem(""), "CHAR_MIN_6");
+    // Both limits count bytes, not letters: 5, 6, 20 and 21 bytes.
+    EXPECT_EQ(login_checks::newPasswordProblem(threeByteLetters(1) + "12"), "CHAR_MIN_6");
+    EXPECT_EQ(login_checks::newPasswordProblem(threeByteLetters(2)), "");
+    EXPECT_EQ(login_checks::newPasswordProblem(threeByteLetters(6) + "12"), "");
+    EXPECT_EQ(login_checks::newPasswordProblem(threeByteLetters(7)), "CHAR_MIN_6");
 }
 
 TEST(LoginChecks, SwitchNamesAreTheDeploymentSettings) {
@@ -78,8 +109,12 @@
         const std::string& name = deployment::profileSwitchName(profile);
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(login_checks::profileSwitch(name), profile);
-        // One extra character must already miss, so the name is compared whole.
+        // One character more or less at either end must already miss, so the name is compared
+        // whole.
         EXPECT_EQ(login_checks::profileSwitch(name + "x"), -1);
+        EXPECT_EQ(login_checks::profileSwitch("x" + name), -1);
+        EXPECT_EQ(login_checks::profileSwitch(name.substr(0, name.size() - 1)), -1);
+        EXPECT_EQ(login_checks::profileSwitch(name.substr(1)), -1);
     }
     EXPECT_EQ(login_checks::profileSwitch(""), -1);
     EXPECT_EQ(login_checks::profileSwitch("alice"), -1);
